While a job runs, progress is reported on a fixed 100 ms interval, and the time the report itself takes counts towards that interval. If the progress callback needs longer than 100 ms, for example because a progress box is laid out again, a report goes out before every page, and the job can spend more time on progress than on pages. Slow progress reports should be spaced out according to what they cost, within a limit that keeps the display moving and the job responsive. The first page should still report at once, and quick reports should keep roughly today's rhythm.

The loop asks at each page whether a progress report is due. On page 0 it always is, and later it is due when `sinceShown.hasExpired(100)` is true, meaning that more than 100 ms have elapsed. When a report is due, `sinceShown.start()` runs first and `callbacks.progress(page)` runs after it. The duration of the callback is therefore counted as part of the interval that is supposed to separate two reports.

That order is harmless while the callback is quick, but it defeats the throttle when the callback is slow. Take a callback that needs 120 ms and pages that need 20 ms each. The timer starts, the callback uses up 120 ms, the page adds 20 ms, and the next check sees 140 ms, which is past 100. Every page then gets a report, and 120 of every 140 ms go to progress. Ten such pages take about 1400 ms, of which 1200 ms are reports.

The slow callback is not a far-fetched case. The declaration of the progress callback already warns that laying out a progress box again can cost as much as a page, which is why reports are throttled in the first place. The loop knows nothing about the callback beyond its signature, so the robust approach is to measure each report and let the measured cost decide how long to stay quiet afterwards.

The smallest conceivable change is to start the timer after the callback returns instead of before it. That helps, but not enough: with the 120 ms callback and 20 ms pages, a report would come at every sixth page and still take 120 of every 240 ms. Raising the fixed interval to something like half a second would lower that share, but it would also make cheap reports coarser for no benefit. I prefer a quiet time proportional to the cost, with the present 100 ms as its lower bound.

I put this into a small class, `ProgressPace`, in the anonymous namespace, because the rule needs two pieces of state: the timer and the current quiet time. Its `offer` function returns early when there is no callback or when the quiet time has not yet passed. Otherwise it times the callback, sets the quiet time to four times the measured cost, clamped between 100 and 400 ms, and only then starts the timer. With a factor of four, a report that costs up to 100 ms takes at most about a fifth of the time.

With the new rule, the 120 ms callback asks for 480 ms of quiet and gets 400. With 20 ms pages, the check at page 20 sees 400 ms, which is not more than 400, so the second report comes at page 21. Ten such pages take about 320 ms inside the loop instead of 1400. A 50 ms callback is a milder example: today it reports at every third page and takes 50 of every 110 ms, while the new rule gives 200 ms of quiet, a report at every eleventh page and 50 of every 270 ms.

The upper bound matters for more than the look of the progress display. In the window, the progress callback probably also lets pending events through, so a click on the cancel button may only be noticed when a report runs. Without a cap, one report that is held up for several seconds would silence the next ones for several times as long. With 400 ms the pause stays short, at the price that a report costing more than 100 ms takes more than a fifth of the time. I accept that, since a frozen display is worse than a somewhat slower job.

Quick callbacks should see practically no difference. Anything up to 25 ms yields a product of at most 100, so the lower bound applies and the quiet time stays at 100 ms. The one shift is that it now counts from the return of the callback rather than from its start, which delays the moment the next report falls due by no more than the callback's own duration. A default-constructed `QElapsedTimer` is invalid, so `offer` uses `isValid()` to recognise that nothing has been reported yet, and the page 0 report needs no special condition in the loop. The cancellation check directly after it still runs at each page, whether or not a report was made.

`ProgressPace` keeps a reference to `callbacks.progress` instead of copying the function. This is safe because the object is local to `runPages` and the callbacks outlive that call, even when the caller relies on the default argument, as the command line does. The comment at the top of the file says that progress is reported before each page, which was already loose and would now mislead, so I reword it to describe the quiet time.

A test can use a callback that sleeps for 120 ms and a job of about ten quick pages whose total time stays well below 400 ms. While pages go out, the callback should be called for page 0 and not again, whereas today it is called for all ten. A second test with a callback that returns at once and deliberately slow pages should still see several reports. Both should compare against generous margins rather than exact counts, since they depend on the clock.

@@ -1,7 +1,9 @@
 /*
  * Runs one job from start to end. runPages begins the sink and gives the calibration sheet its
  * paper and the sink's profile. It then composes each record's page in turn and hands it to the
- * sink, reporting progress and checking for cancellation before each page. The JobSeam hooks are
+ * sink, checking for cancellation before each page. Progress is offered before each page too, but
+ * a report goes out only once the quiet time after the last one has passed, and a report that was
+ * slow to return is followed by a longer quiet time. The JobSeam hooks are
  * process-wide statics read on every page, so a limit or call set once stays in force for later
  * jobs until it is set again. A failed read or add cancels the sink and names the record;
  * otherwise the sink is finished, or cancelled when the job was stopped.
@@ -10,9 +12,20 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace formulix {
 
 namespace {
+
+// The quiet time after a progress report is this many times what the report cost, so that reports
+// of up to 100 ms take at most about a fifth of the job's time.
+constexpr qint64 QuietPerCost = 4;
+// Quick reports come no closer together than this.
+constexpr qint64 MinQuietMs = 100;
+// However slow a report was, the next one is due after this long, so that the display keeps moving
+// and a callback that also handles the user's clicks gets its turn.
+constexpr qint64 MaxQuietMs = 400;
 
 qint64 &cancelPages()
 {
@@ -27,6 +40,33 @@
     static std::function<void(qint64)> call;
     return call;
 }
+
+// Passes a job's progress on to its callback, spacing the reports by what they cost.
+class ProgressPace
+{
+public:
+    // `report` is kept by reference and must outlive this object; it may be empty.
+    explicit ProgressPace(const std::function<void(qint64)> &report) : m_report(report) {}
+
+    // Reports `pagesDone` unless the quiet time after the last report still runs. The first offer
+    // always reports.
+    void offer(qint64 pagesDone)
+    {
+        if (!m_report || (m_sinceReport.isValid() && !m_sinceReport.hasExpired(m_quietMs)))
+            return;
+        QElapsedTimer cost;
+        cost.start();
+        m_report(pagesDone);
+        m_quietMs = std::clamp(cost.elapsed() * QuietPerCost, MinQuietMs, MaxQuietMs);
+        // Started once the report is over, so that its own duration is no part of the quiet time.
+        m_sinceReport.start();
+    }
+
+private:
+    const std::function<void(qint64)> &m_report;
+    QElapsedTimer m_sinceReport; // invalid until the first report
+    qint64 m_quietMs = MinQuietMs;
+};
 
 } // namespace
 
@@ -71,16 +111,11 @@
         result.record = pages.recordOf(page);
         return result;
     };
-    QElapsedTimer sinceShown;
+    ProgressPace pace(callbacks.progress);
     PageContent content;
     for (qint64 page = 0; page < total; ++page) {
-        // On page 0 the timer is started before hasExpired is ever asked, so later pages report at
-        // most once every 100 ms.
-        if (page == 0 || sinceShown.hasExpired(100)) {
-            sinceShown.start();
-            if (callbacks.progress)
-                callbacks.progress(page);
-        }
+        // Page 0 always reports; later pages only when a report is due.
+        pace.offer(page);
         if ((callbacks.cancelRequested && callbacks.cancelRequested())
             || (JobSeam::cancelAfter() >= 0 && page >= JobSeam::cancelAfter())) {
             result.end = PageLoopResult::Cancelled;
